The fake platform's button and axis calls each carry their own range check with the sizes 32 and 8 written as bare numbers. The same numbers recur across the controller reads, the joystick reads and the virtual button and axis writes, although the real limits are the sizes of the arrays in the device record. If those arrays change size, each check must be found and corrected by hand. Please make these calls take their limits from the arrays themselves, with one rule for buttons and one for axes. Results for callers must stay the same, including for null handles and out of range indices.

Six entries of the fake table index into a device's stored input: controller_get_button, controller_get_axis, joystick_get_button, joystick_get_axis, joystick_set_virtual_button and joystick_set_virtual_axis. Each one repeats the same three-part test in its own words: the handle is not null, the index is not negative, and the index is below 32 for buttons or below 8 for axes. The four reads write it as a conditional expression that falls back to 0. The two writes state the inverse condition and return -1.

The weakness is that 32 and 8 are not decisions made by these functions. They are the lengths of buttons and axes in vemo_fake_device, which the header declares as int buttons[32] and int axes[8]. Nothing ties the literals to those declarations, apart from a comment in controller_get_button that states both numbers once more. If buttons grew to 40 entries, the program would still compile, but joystick_set_virtual_button would return -1 for button 35 and both button reads would answer 0 for it. A test would then see a button that never goes down, with no hint that the refusal comes from a stale number.

I want the array to be the only place where its length is written. Two small static functions next to the DEV macro do that: button_slot and axis_slot each take a device and an index, and return the address of the stored value, or null when there is no such value. Each compares the index with the array's size in bytes divided by the size of its first element. The null device test belongs in the same functions, because every caller needs it together with the range test. DEV turns a null handle into a null device pointer, so the callers can pass DEV(c) or DEV(j) without checking first.

Naming the two limits as constants is the obvious alternative. Constants in this file would still repeat what the header says, so the two could drift apart just as the literals can. Constants shared with the array declarations would have to live in the header, which is more than this clean-up needs. Returning a pointer also serves reads and writes alike, whereas a helper that returned the value would leave the two setters with their own checks.

The division of sizeof values is cast to int before the comparison. Without the cast, a signed index would be compared with an unsigned size, which invites a compiler warning. The index < 0 test comes first, so a negative index is rejected before the upper limit matters. I keep the buttons and axes functions separate instead of writing one generic function, because a generic one would need the array itself as an argument, and each caller would then have to test the handle before it could name that array.

Two inputs show that the results hold. For an open pad, joystick_set_virtual_button with button 31 and value 1 passes the present check, since 31 is below 32, stores 1 and returns 0. With the new code, button_slot returns the address of buttons[31], 1 is stored through it, and the result is again 0. Button 32 fails b >= 32 today and returns -1. In the new code the array length is 32, so button_slot returns null and the result is still -1. On the read side, controller_get_axis with axis 8 gives 0 today, and axis_slot returns null for it, so the answer remains 0.

The comment in controller_get_button needs attention as well. It gives 32 and 8 as the limits, which is the kind of duplicate I am removing, so I keep only the part that explains the behaviour: out of range reads give 0 and do not fail. The reason for the limit moves to the comment above button_slot. The DEV macro stays as it is, because other handle calls probably depend on it and its form is a separate question.

A test should pin the edges through the public table. It would attach a virtual pad, write and read back button 31 and axis 7, then check that button 32, axis 8 and index -1 give -1 on write and 0 on read. The same reads and writes with a null handle should give 0 and -1. Reading the values through both the controller and the joystick calls would confirm that both pairs follow one rule. These checks hold for the present code too, so they guard the rewrite without asking for new behaviour.

@@ -145,6 +145,23 @@
 
 // Handles are the device's address; null stays null.
 #define DEV(h) ((vemo_fake_device *)(h))
+
+// Where the value of button b is stored, or null when there is no device or no such button. The
+// limit is the length of the array in the device record.
+static int *button_slot(vemo_fake_device *dev, int b)
+{
+    if (!dev || b < 0 || b >= (int)(sizeof dev->buttons / sizeof dev->buttons[0]))
+        return nullptr;
+    return &dev->buttons[b];
+}
+
+// The same for the value of axis a.
+static int *axis_slot(vemo_fake_device *dev, int a)
+{
+    if (!dev || a < 0 || a >= (int)(sizeof dev->axes / sizeof dev->axes[0]))
+        return nullptr;
+    return &dev->axes[a];
+}
 
 static void copy_text(char *dst, size_t cap, const char *src)
 {
@@ -522,12 +539,13 @@
         return 1;
     };
     p.controller_get_button = [](vemo_controller *c, int b) -> int {
-        // Button indices must be below 32 and axis indices below 8; out of range reads give 0
-        // rather than failing.
-        return c && b >= 0 && b < 32 ? DEV(c)->buttons[b] : 0;
+        // Out of range button and axis reads give 0 rather than failing.
+        const int *slot = button_slot(DEV(c), b);
+        return slot ? *slot : 0;
     };
     p.controller_get_axis = [](vemo_controller *c, int a) -> int {
-        return c && a >= 0 && a < 8 ? DEV(c)->axes[a] : 0;
+        const int *slot = axis_slot(DEV(c), a);
+        return slot ? *slot : 0;
     };
     p.controller_joystick = [](vemo_controller *c) -> vemo_joystick * {
         // Controller and joystick handles are the same device address, so either can be passed to
@@ -551,10 +569,12 @@
     p.joystick_num_buttons = [](vemo_joystick *j) { return j ? DEV(j)->num_buttons : -1; };
     p.joystick_num_balls = [](vemo_joystick *j) { return j ? DEV(j)->num_balls : -1; };
     p.joystick_get_button = [](vemo_joystick *j, int b) -> int {
-        return j && b >= 0 && b < 32 ? DEV(j)->buttons[b] : 0;
+        const int *slot = button_slot(DEV(j), b);
+        return slot ? *slot : 0;
     };
     p.joystick_get_axis = [](vemo_joystick *j, int a) -> int {
-        return j && a >= 0 && a < 8 ? DEV(j)->axes[a] : 0;
+        const int *slot = axis_slot(DEV(j), a);
+        return slot ? *slot : 0;
     };
     p.joystick_name = [](vemo_joystick *j) -> const char * { return j ? DEV(j)->name : nullptr; };
     p.joystick_device_guid = [](int d, char *out, int size) {
@@ -591,15 +611,17 @@
         return 0;
     };
     p.joystick_set_virtual_button = [](vemo_joystick *j, int b, int v) {
-        if (!j || b < 0 || b >= 32)
-            return -1;
-        DEV(j)->buttons[b] = v;
+        int *slot = button_slot(DEV(j), b);
+        if (!slot)
+            return -1;
+        *slot = v;
         return 0;
     };
     p.joystick_set_virtual_axis = [](vemo_joystick *j, int a, int v) {
-        if (!j || a < 0 || a >= 8)
-            return -1;
-        DEV(j)->axes[a] = v;
+        int *slot = axis_slot(DEV(j), a);
+        if (!slot)
+            return -1;
+        *slot = v;
         return 0;
     };
 
